The interpreter's disk tests leave parts of its contract unchecked. They should also pin down that:

- with two directories entered, each "cd .." goes back exactly one, even after a "cd" that failed;
- a copy replaces a link or a named pipe at its target, and neither a copy nor a "cd" goes through a linked directory below the output directory, on hosts that have links and pipes;
- a copy without its temp file fails and leaves the target alone;
- a file in the way of a new directory keeps its bytes;
- refused lines, including "rd" and "ren", change nothing on disk.

A regression here could damage a user's files unnoticed.

These tests run the real interpreter in a fresh directory, and most of them judge a line by the boolean that `runCommand` returns. That boolean says whether the line had its effect. It does not say what a failing or refused line did to the disk on the way. The clearest example is the refusal test, which loops over lines such as `del *.*` and checks only that each ends in a Failure with `ErrorNumber::IllegalFunctionCall`. The directory it runs in has nothing planted in it, so even a line that was carried out before being refused would have little to damage.

I take that example through with values. Suppose an interpreter deleted files for `del *.*` and then threw error 5. Under the present lines the test passes, because the number matches. With a directory `media` and a file `tmp.tmp` holding "kept" in place first, the tree before the loop has the entries "media/" and "tmp.tmp". After that faulty `del *.*` only "media/" is left, so comparing the two trees fails. The correct interpreter leaves both entries and passes.

I compare whole trees with `sandbox::treeOf` instead of asking about single files, because a refused line could also create something. `md "x"` and `copy tmp.tmp "x">nul` are both in the list, and either would leave an "x" behind if it were half accepted. One comparison after the loop covers both kinds of change. I also add `rd "media"` and `ren tmp.tmp x`. The interpreter's job is to make a directory, enter and leave one, and copy the temp file, so removing and renaming are lines it does not know, and now both have something to act on.

For "cd ..", the promise in `DirectorySteps` is that `leave` returns to the directory that the innermost open `enter` left, and that a step without effect never makes a later one climb too far. One level of nesting cannot tell a proper stack from a single remembered directory. So I enter `outer`, then `inner`, let `cd missing` fail, and make a directory at each level on the way back. If the failed "cd" were counted, the first "cd .." would stay in `inner`, and "beside inner" would appear in `outer/inner` instead of `outer`.

All the `fs::is_directory` checks of that case come after the last "cd ..", when the interpreter is back where it began. Paths such as `outer/inner/deepest` then mean the same thing whether the interpreter moves the process's current directory or keeps its own idea of it. The "cd" lines use unquoted names, since that form takes the rest of the line as the name. The guarded `md` line names its directory twice, and this case needs it five times, so a small `make` helper in the fixture builds it. `make("inner")` runs `if not exist "inner\nul" md "inner"`. I leave the existing spelled-out lines alone, because they document the form.

The copy contract says that the temp file is moved over whatever stands at the target and is never written through it. To pin this down I plant `out/link.raw`, a link to a file holding "untouched", and a named pipe `out/pipe.raw`. After the copy each name must be a regular file with "new bytes", and the linked file must still read "untouched". An implementation that opened the target and wrote to it would return true and even read back correctly through the link, so the boolean and the bytes alone are not enough. That is why I look at `fs::symlink_status`. This check is an `ASSERT_TRUE`, because reading a pipe that is still there could block the test.

Below the output directory no step follows a link at all, so the same case plants `out/linked`, which leads to `elsewhere`. A copy to `out\linked\file` must fail, with the temp file kept. `cd linked` must fail once `out` is entered, and the single "cd .." afterwards must still succeed. Hosts where `kLinksAndPipes` is false skip this case, because there the test cannot plant these things with their POSIX meaning.

The remaining two places sharpen failures that are only half observed. Where a file named `file` blocks a new directory, the present line accepts any false answer, so I also read the file back and expect "in the way". In the copy test, two copies fail while `tmp.tmp` exists, and the source is checked afterwards. I then remove `tmp.tmp` and copy once more over `media/every byte.raw`. This must return false, and the target must still hold "shorter". An implementation that emptied the target before looking for its source would fail there.

None of this asks for new behaviour. Each expectation comes from the documented contract of the steps or from the checks beside it, so the interpreter itself should need no change. No existing check is dropped or loosened. The one point I would still confirm on a Windows build is that the link case compiles there, although it is skipped at run time. It probably does, since `makePipe` is declared for every host and the rest is `std::filesystem`.

@@ -25,6 +25,10 @@
   }
   void TearDown() override { fs::current_path(saved_); }
   bool run(const std::string& line) { return hostInterpreter().runCommand(line); }
+  // Runs the line that makes the directory `name` unless it is there.
+  bool make(const std::string& name) {
+    return run("if not exist \"" + name + "\\nul\" md \"" + name + "\"");
+  }
   static void put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -39,6 +43,7 @@
   EXPECT_TRUE(fs::is_directory("My Game.dir"));
   EXPECT_TRUE(run("if not exist \"My Game.dir\\nul\" md \"My Game.dir\""));  // exists: no change
   EXPECT_FALSE(run("if not exist \"file\\nul\" md \"file\""));
+  EXPECT_EQ(sandbox::readFile("file"), "in the way");
 
   // The enter-output line takes the rest of the line as the name; inside, names are relative.
   EXPECT_TRUE(run("cd My Game.dir"));
@@ -51,6 +56,24 @@
   EXPECT_FALSE(run("cd .."));  // no "cd" to go back from
   EXPECT_TRUE(run("if not exist \"top\\nul\" md \"top\""));
   EXPECT_TRUE(fs::is_directory("top"));  // still in the start directory
+}
+
+TEST_F(InterpreterOnDisk, EachLeaveGoesBackOneEnterThatTookEffect) {
+  EXPECT_TRUE(make("outer"));
+  EXPECT_TRUE(run("cd outer"));
+  EXPECT_TRUE(make("inner"));
+  EXPECT_TRUE(run("cd inner"));
+  EXPECT_FALSE(run("cd missing"));  // not entered, so no "cd .." belongs to it
+  EXPECT_TRUE(make("deepest"));
+  EXPECT_TRUE(run("cd .."));
+  EXPECT_TRUE(make("beside inner"));
+  EXPECT_TRUE(run("cd .."));
+  EXPECT_TRUE(make("beside outer"));
+  EXPECT_FALSE(run("cd .."));
+
+  EXPECT_TRUE(fs::is_directory("outer/inner/deepest"));
+  EXPECT_TRUE(fs::is_directory("outer/beside inner"));
+  EXPECT_TRUE(fs::is_directory("beside outer"));
 }
 
 TEST_F(InterpreterOnDisk, CopyMovesTheTempFileOverTheTarget) {
@@ -71,12 +94,46 @@
   EXPECT_FALSE(run("copy/b tmp.tmp \"media\">nul"));  // a directory is in the way
   EXPECT_EQ(sandbox::readFile("tmp.tmp"), "kept");
   EXPECT_FALSE(fs::exists("missing"));
+
+  // Without a temp file there is nothing to move, and the target keeps its bytes.
+  fs::remove("tmp.tmp");
+  EXPECT_FALSE(run("copy/b tmp.tmp \"media\\every byte.raw\">nul"));
+  EXPECT_EQ(sandbox::readFile("media/every byte.raw"), "shorter");
+}
+
+TEST_F(InterpreterOnDisk, ReplacesLinksAndPipesAndFollowsNoLinkBelowTheOutput) {
+  if (!sandbox::kLinksAndPipes) GTEST_SKIP() << "this host has no links and pipes to plant";
+  fs::create_directory("out");
+  fs::create_directory("elsewhere");
+  put("elsewhere/file", "untouched");
+  fs::create_symlink("../elsewhere/file", "out/link.raw");
+  fs::create_directory_symlink("../elsewhere", "out/linked");
+  ASSERT_TRUE(sandbox::makePipe("out/pipe.raw"));
+  for (const std::string name : {"link.raw", "pipe.raw"}) {
+    put("tmp.tmp", "new bytes");
+    EXPECT_TRUE(run("copy/b tmp.tmp \"out\\" + name + "\">nul")) << name;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status("out/" + name))) << name;
+    EXPECT_EQ(sandbox::readFile("out/" + name), "new bytes") << name;
+  }
+
+  put("tmp.tmp", "kept");
+  EXPECT_FALSE(run("copy/b tmp.tmp \"out\\linked\\file\">nul"));
+  EXPECT_EQ(sandbox::readFile("tmp.tmp"), "kept");
+  EXPECT_EQ(sandbox::readFile("elsewhere/file"), "untouched");
+  EXPECT_TRUE(run("cd out"));
+  EXPECT_FALSE(run("cd linked"));
+  EXPECT_TRUE(run("cd .."));
 }
 
 TEST_F(InterpreterOnDisk, RefusesEveryOtherLine) {
-  for (const char* line : {"del *.*", "echo hi", "md \"x\"", "cd", "copy tmp.tmp \"x\">nul"}) {
+  fs::create_directory("media");
+  put("tmp.tmp", "kept");
+  const sandbox::Tree before = sandbox::treeOf(root_);
+  for (const char* line : {"del *.*", "echo hi", "md \"x\"", "cd", "copy tmp.tmp \"x\">nul",
+                           "rd \"media\"", "ren tmp.tmp x"}) {
     expectFailure(ErrorNumber::IllegalFunctionCall, [&] { run(line); }, line);
   }
+  EXPECT_EQ(sandbox::treeOf(root_), before);  // refused before anything was done
 }
 
 }  // namespace
